When a read is aligned to the POA graph, the pass that scores match and delete moves against each predecessor handles four rows at a time only on builds with SSE2. On 64-bit ARM the same pass goes row by row, although those processors have vector registers of the same width. Please give AArch64 builds with NEON the four-row treatment as well. Scores, moves and predecessors, including which candidate wins a tie, must be the same on every target, and SSE2 builds must keep their present results. Targets with neither instruction set should keep working as they do today.

The pass in question sits inside `FillColumn`. For one predecessor it walks the rows from `i` up to `both`, where a row can be reached both by a match or mismatch from the predecessor's row `i - 1` and by a delete from its row `i`. The four-row version of that walk is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. On any other target the guarded block vanishes and the scalar loop after it takes every row, which its comment also says.

On AArch64 this leaves speed to the compiler. The optimiser may vectorise the scalar loop by itself, but that depends on the compiler, its version and the optimisation level, and nothing in the source asks for it. On x86 the source already decided not to rely on that. This walk runs once per predecessor per column, so it is probably where most of an alignment's time goes, and I want the same explicit treatment on both families.

The simplest route would be a second block of NEON intrinsics next to the SSE2 one. I don't like it, because the delicate part here is the order of the candidates: first the match, then the delete compared against the score that the match may just have raised. Two handwritten copies plus the scalar loop make three places where that order can drift apart, and a drift would show up as different alignments on different machines.

Instead I put the handful of vector operations behind small functions in the anonymous namespace: `Load4`, `Store4`, `Splat4`, `Add4`, `Greater4` and `Select4`, over the two types `Floats4` and `Ints4`. Each target supplies its own set, and the loop itself is written once. It also becomes easier to read, since the and, andnot and or triples that make up each blend turn into a single `Select4` call with the chosen value first and the kept value second.

The names are overloaded by element type, so loading from `score`, `move` and `prev` looks the same. Predecessor indices are `uint32_t` while moves are `int32_t`, and the existing SSE2 code holds both in `__m128i`. I keep that idea by having one integer vector type. On NEON the unsigned variant needs a reinterpret on load and store, which changes no bits, so even the value 0xFFFFFFFF of `NoVertex` passes through unharmed.

The comparison is what decides ties. `_mm_cmpgt_ps` gives an all-ones lane only where the first operand is strictly larger, and `vcgtq_f32` does the same. `vbslq_f32` and `vbslq_s32` then take bits from the second argument where the mask is set and from the third elsewhere, which matches the SSE2 blend. The mask travels as `Ints4` on both sides, so a cast is needed for the float blend, but such casts only relabel a register.

A worked block shows the rules. Suppose `i` is 5, the predecessor's scores at rows 4 to 8 are 2, 4, 10, 1 and 0, and the step scores for rows 5 to 8 are 3, 3, -5 and -5, with a delete score of -4. Let the column already hold 1, 7, 6 and -9 in those rows. The match candidates are 5, 7, 5 and -4, so rows 5 and 8 are taken, row 6 is a tie and keeps its old entry, and row 7 keeps its 6.

The delete candidates for the same rows are 0, 6, -3 and -4, compared against 5, 7, 6 and -4. None is strictly larger, and in row 8 the tie leaves the mismatch move in place. The block ends as 5, 7, 6 and -4. The present SSE2 lines give exactly this, and the new loop gives it through either set of functions, because the sequence of additions and comparisons is unchanged.

What differs on AArch64 is how the rows are covered. With `i` at 5 and `both` at 16 there are 11 rows. Today all 11 go through the scalar loop on that target. Afterwards one block covers rows 5 to 8, a second covers 9 to 12, and the check `i + 4 <= both` then fails because 17 is above 16, so the scalar loop finishes rows 13, 14 and 15. An SSE2 build splits them this way already.

Short bands need no special care. If fewer than four rows remain, the block loop never starts and the scalar loop does the work, just as it does on x86 now. Unaligned starts are fine too: a column may begin anywhere in the packed arrays, and `vld1q_f32` and its integer relatives need only the alignment of one element, so they are true counterparts of the `loadu` and `storeu` calls.

I limit the new path to `__aarch64__` together with `__ARM_NEON`, rather than accepting any ARM with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero regardless of the scalar settings. Scores here start as integers, so subnormals should not arise, but the comment above the loop promises cells that are bit for bit the same, and I prefer a target where that holds without an argument about the inputs. On AArch64, vector and scalar additions round alike, and there is no multiplication in this loop that could be fused with an addition.

The loop's guard can no longer name one instruction set, so I define `QUORIN_POA_ROW_BLOCKS` beside whichever intrinsics header is included, and both the loop and the NEON functions test it. Targets that match neither condition get no macro, no header and no vector functions, and the scalar loop still handles all their rows. The comment on that loop mentions SSE2 being off, which would become wrong, so it has to speak of other targets instead.

I leave everything around this walk alone. The single rows at its two ends have only one possible candidate and gain nothing from vectors. Nothing in the class's interface changes either, so the callers in the graph and consensus code need no attention.

A test should pin complete results and not only the final score, since a wrong tie would often leave the score intact while changing a move or a predecessor. Useful cases are walks of zero to nine rows, which cover no block, one block and two blocks with leftovers, and a vertex with two predecessors that offer equal scores, where the first must win. Running the same expectations on x86-64, on AArch64 and on a build with neither path would show that all three agree. The AArch64 build in particular still has to be compiled and checked on such a machine.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORIN_POA_ROW_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIN_POA_ROW_BLOCKS 1
 #endif
 
 namespace Quorin {
@@ -29,6 +33,57 @@
 
 bool IsLocal(AlignKind k) { return k == AlignKind::LOCAL; }
 bool IsSemiglobal(AlignKind k) { return k == AlignKind::SEMIGLOBAL; }
+
+// The few vector operations FillColumn needs to treat four rows at once, one set per instruction
+// set. Greater4 gives an all-ones lane where a is strictly larger than b and zero elsewhere;
+// Select4 takes a in the all-ones lanes and b in the others. Vertex indices travel as signed
+// lanes with their bits unchanged.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+using Ints4 = __m128i;
+
+Floats4 Load4(const float* p) { return _mm_loadu_ps(p); }
+Ints4 Load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Ints4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store4(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+void Store4(int32_t* p, Ints4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+void Store4(uint32_t* p, Ints4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Floats4 Splat4(float x) { return _mm_set1_ps(x); }
+Ints4 Splat4(int32_t x) { return _mm_set1_epi32(x); }
+Floats4 Add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+Ints4 Greater4(Floats4 a, Floats4 b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
+Floats4 Select4(Ints4 take, Floats4 a, Floats4 b)
+{
+    const __m128 t = _mm_castsi128_ps(take);
+    return _mm_or_ps(_mm_and_ps(t, a), _mm_andnot_ps(t, b));
+}
+Ints4 Select4(Ints4 take, Ints4 a, Ints4 b)
+{
+    return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
+}
+#elif defined(QUORIN_POA_ROW_BLOCKS)
+using Floats4 = float32x4_t;
+using Ints4 = int32x4_t;
+
+Floats4 Load4(const float* p) { return vld1q_f32(p); }
+Ints4 Load4(const int32_t* p) { return vld1q_s32(p); }
+Ints4 Load4(const uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+void Store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+void Store4(int32_t* p, Ints4 v) { vst1q_s32(p, v); }
+void Store4(uint32_t* p, Ints4 v) { vst1q_u32(p, vreinterpretq_u32_s32(v)); }
+Floats4 Splat4(float x) { return vdupq_n_f32(x); }
+Ints4 Splat4(int32_t x) { return vdupq_n_s32(x); }
+Floats4 Add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+Ints4 Greater4(Floats4 a, Floats4 b) { return vreinterpretq_s32_u32(vcgtq_f32(a, b)); }
+Floats4 Select4(Ints4 take, Floats4 a, Floats4 b)
+{
+    return vbslq_f32(vreinterpretq_u32_s32(take), a, b);
+}
+Ints4 Select4(Ints4 take, Ints4 a, Ints4 b)
+{
+    return vbslq_s32(vreinterpretq_u32_s32(take), a, b);
+}
+#endif
 
 // At most this many idle cell buffers are kept per thread: the seeded POA
 // holds two matrices at a time.
@@ -282,37 +337,34 @@
             ++i;
         }
         const uint32_t both = std::min(hi, ce);
-#if defined(__SSE2__)
+#if defined(QUORIN_POA_ROW_BLOCKS)
         // Four rows at a time; the same comparisons and float additions as
         // the scalar loop below, so the cells are bit for bit the same.
-        const __m128 deleteV = _mm_set1_ps(deleteScore);
-        const __m128i deleteMoveV = _mm_set1_epi32(Delete);
-        const __m128i predV = _mm_set1_epi32(static_cast<int32_t>(pred));
+        const Floats4 deleteV = Splat4(deleteScore);
+        const Ints4 deleteMoveV = Splat4(Delete);
+        const Ints4 predV = Splat4(static_cast<int32_t>(pred));
         for (; i + 4 <= both; i += 4) {
-            __m128 sv = _mm_loadu_ps(score + i);
-            __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(move + i));
-            __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            const __m128 m = _mm_add_ps(_mm_loadu_ps(cs + i - 1), _mm_loadu_ps(stepScore + i));
+            Floats4 sv = Load4(score + i);
+            Ints4 mv = Load4(move + i);
+            Ints4 pv = Load4(prev + i);
+            const Floats4 m = Add4(Load4(cs + i - 1), Load4(stepScore + i));
             // The compare gives an all-ones lane only where the candidate is strictly larger, so
             // ties keep the older score, move and predecessor, just as the scalar loop does.
-            __m128 take = _mm_cmpgt_ps(m, sv);
-            __m128i takeI = _mm_castps_si128(take);
-            sv = _mm_or_ps(_mm_and_ps(take, m), _mm_andnot_ps(take, sv));
-            const __m128i stepMv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stepMove + i));
-            mv = _mm_or_si128(_mm_and_si128(takeI, stepMv), _mm_andnot_si128(takeI, mv));
-            pv = _mm_or_si128(_mm_and_si128(takeI, predV), _mm_andnot_si128(takeI, pv));
-            const __m128 d = _mm_add_ps(deleteV, _mm_loadu_ps(cs + i));
-            take = _mm_cmpgt_ps(d, sv);
-            takeI = _mm_castps_si128(take);
-            sv = _mm_or_ps(_mm_and_ps(take, d), _mm_andnot_ps(take, sv));
-            mv = _mm_or_si128(_mm_and_si128(takeI, deleteMoveV), _mm_andnot_si128(takeI, mv));
-            pv = _mm_or_si128(_mm_and_si128(takeI, predV), _mm_andnot_si128(takeI, pv));
-            _mm_storeu_ps(score + i, sv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(move + i), mv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + i), pv);
+            Ints4 take = Greater4(m, sv);
+            sv = Select4(take, m, sv);
+            mv = Select4(take, Load4(stepMove + i), mv);
+            pv = Select4(take, predV, pv);
+            const Floats4 d = Add4(deleteV, Load4(cs + i));
+            take = Greater4(d, sv);
+            sv = Select4(take, d, sv);
+            mv = Select4(take, deleteMoveV, mv);
+            pv = Select4(take, predV, pv);
+            Store4(score + i, sv);
+            Store4(move + i, mv);
+            Store4(prev + i, pv);
         }
 #endif
-        // Finishes the rows left over after the four-row blocks, or all rows when SSE2 is off.
+        // Finishes the rows left over after the four-row blocks, or all rows on other targets.
         for (; i < both; ++i) {
             float s = score[i];
             int32_t mv = move[i];
